The CT-e writer tests check the occurrence limits of lists only from above: twenty-six route states, twelve downloaders and eleven complemented keys. A list holding exactly its maximum is never tried, so a writer that raised the limit alert one item too early would still pass. Please cover a full list for route states, downloaders and complement keys: every item is written and no limit alert appears. The downloader check should also go over its limit by a single entry, and a wrong key in a full complement list should raise its own alert, not the one for the limit.

The list limits in these tests are approached from one side. The route test is named for twenty-six states and one limit alert, and the complement test for eleven keys and one alert. The downloader test goes from two entries to twelve in one step and then looks for the #415 alert. Each case lies beyond the maximum, and none sits on it. A full list is valid input, and it is the input most easily broken by an off-by-one error.

The weakness shows when I compare two possible conditions in the writer. With "more than ten", twelve downloaders raise #415. With "ten or more", twelve downloaders raise it too, so the present check passes under both. Ten downloaders separate the two: the first condition stays silent and the second complains about a document that is within the limit. The writer's header describes the alert as being for more than the maximum number of items, so silence at the maximum is the behaviour to pin.

The jump to twelve leaves a gap in the other direction as well. A limit wrongly set so that eleven entries pass and twelve do not would also satisfy the present lines. I therefore step through the boundary inside the same test. Eight entries on top of the two left give ten, where #415 must be absent, and one more gives eleven, where the existing expectation for #415 must hold. The text expected for that alert stays as it is, and only the number of entries that provokes it becomes tighter.

The downloader list at that point still contains the short number, which raises the #417 alert checked just above. For that reason I cannot ask for an empty alert list or for GerarXml() to return true at ten entries. I look for the prefix "ID:#415/" alone, with the slash included so that the number is matched in full. I also assert that the model still holds ten entries after writing, because GerarXml() prunes entries from autXML. Without that assertion, a list shortened by pruning could make the missing alert mean nothing.

The order of the two steps matters too. The run with ten entries comes before the run with eleven, on the same writer, so no #415 alert from an earlier run can be present when I check that there is none. Going over the limit first and then deleting an entry would make the test depend on how alerts are reset between runs, which is a separate question.

For the route states I prefer a test of its own with a fresh document over another step inside the existing one. It uses a CT-e OS with a named taker and a full address, so that nothing but the number of states should be open to complaint. With 25 states I expect GerarXml() to return true, 25 infPercurso groups in the text and an empty alert list. The header says that GerarXml() returns true when no alert was raised, so the return value and the list should agree, and checking both guards that agreement.

Repeating the same state 25 times is deliberate. The limit concerns the number of occurrences, and the neighbouring case probably fills its list in the same simple way. If repeated states ever raised an alert of their own, the empty list expected here would reveal it.

The complement keys get the same treatment, with one addition. The sample document brings one key, so nine more make ten, and that document must be written without any alert. I then replace the last key with one whose check digit is wrong and write again. GerarXml() must now return false with the #383 alert for invalid content, while "ID:#382/" must still be absent. This keeps the two kinds of complaint apart: an invalid key in a full list is a problem of content and not of quantity.

I considered a helper that recognises a limit alert by its ID, or one table that drives all the lists. The three lists are filled through different members, and the downloader case carries an unrelated alert while the other two must be silent. A table would need a function for filling and a flag for tolerated alerts, which would hide more than it saves. Direct checks on the alert text match the way the surrounding tests already read.

The writer itself needs no change, since these cases describe what its header already promises. The comment that opens the tests lists the rules they cover, so it should mention the lists at their maximum and past it. If a full list fails later, the test name and the alerts printed with the failed expectation should point directly to the comparison that moved.

@@ -1,7 +1,8 @@
 // The CT-e writer's rules: the key and its code, roots and versions by model, the wrapper and
 // protocol, ide by version, the parties (abroad, IE, homologation names), the ICMS groups by
 // situation and version, the destination share and federal taxes, the downloaders, the security
-// code's digest, the QR size and the signature options.
+// code's digest, the QR size, the signature options, and the limited lists at their maximum and
+// past it.
 #include "CTeWTestes.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
@@ -219,6 +220,24 @@
     EXPECT_FALSE(escrito(w).contains(u"cMunIni"_s));
     EXPECT_FALSE(escrito(w).contains(u"indGlobalizado"_s));
     EXPECT_FALSE(alertas(w).contains(u"cMunIni"_s)) << alertas(w).toStdString();
+}
+
+TEST_F(CTeW, TwentyFiveRouteStates_AtTheLimit_NoAlert)
+{
+    TCTe c;
+    complemento(c);
+    c.ide.modelo = 67;
+    c.toma.xNome = u"TOMADOR"_s;
+    c.toma.CNPJCPF = kCNPJRemetente;
+    endereco(c.toma.enderToma, 3550308, u"SAO PAULO"_s, u"SP"_s);
+    // Exactly the maximum, which is still allowed: the alert is for more than 25.
+    for (int i = 0; i < 25; ++i)
+        c.ide.infPercurso.New()->UFPer = u"MG"_s;
+    TCTeW w(c);
+    // Nothing else in this document is open to complaint, so the whole list of alerts is empty.
+    EXPECT_TRUE(w.GerarXml());
+    EXPECT_EQ(escrito(w).count(u"<infPercurso>"_s), 25);
+    EXPECT_TRUE(w.Gerador.ListaDeAlertas.isEmpty()) << alertas(w).toStdString();
 }
 
 TEST_F(CTeW, TwentySixRouteStates_AllWritten_OneLimitAlert)
@@ -515,9 +534,16 @@
     EXPECT_EQ(textos(escrito(w), u"CPF"_s).last(), u"00000000123"_s);
     EXPECT_EQ(escrito(w).count(u"<autXML>"_s), 2);
     EXPECT_TRUE(alertas(w).contains(u"ID:#417/CPF(CPF) - Conteúdo inválido"_s)) << alertas(w).toStdString();
-    // Ten more on top of the two left make twelve, past the limit of ten.
-    for (int i = 0; i < 10; ++i)
+    // Eight more on top of the two left make ten, the most that the list may hold. The short number
+    // still raises its own alert, so only the one for the limit is looked for.
+    for (int i = 0; i < 8; ++i)
         c.autXML.New()->CNPJCPF = kCNPJAutorizado;
+    w.GerarXml();
+    ASSERT_EQ(c.autXML.Count(), 10);
+    EXPECT_EQ(escrito(w).count(u"<autXML>"_s), 10);
+    EXPECT_FALSE(alertas(w).contains(u"ID:#415/"_s)) << alertas(w).toStdString();
+    // The eleventh is the first one past the limit.
+    c.autXML.New()->CNPJCPF = kCNPJAutorizado;
     w.GerarXml();
     EXPECT_TRUE(alertas(w).contains(u"ID:#415/autXML(Autorizados para download do XML do DF-e) - Número de "
                                     u"ocorrências maior que o máximo permitido - Máximo 10"_s));
@@ -627,6 +653,24 @@
     }
 }
 
+TEST_F(CTeW, ComplementKeys_TenAtTheLimit_AlertOnlyForAWrongKey)
+{
+    TCTe c;
+    complemento(c);
+    // With the key of the sample, nine more make ten, the most that may be written without an alert.
+    for (int i = 0; i < 9; ++i)
+        c.infCteComp10.New()->chCTe = c.infCteComp10[0].chCTe;
+    TCTeW w(c);
+    EXPECT_TRUE(w.GerarXml());
+    EXPECT_EQ(escrito(w).count(u"<infCteComp>"_s), 10);
+    EXPECT_TRUE(w.Gerador.ListaDeAlertas.isEmpty()) << alertas(w).toStdString();
+    // A wrong check digit in the last key of the full list is a problem of content, not of quantity.
+    c.infCteComp10[9].chCTe = u"35261211222333000181570010000010001234567890"_s;
+    EXPECT_FALSE(w.GerarXml());
+    EXPECT_TRUE(alertas(w).contains(u"ID:#383/chCTe(Chave do DFe) - Conteúdo inválido"_s)) << alertas(w).toStdString();
+    EXPECT_FALSE(alertas(w).contains(u"ID:#382/"_s)) << alertas(w).toStdString();
+}
+
 TEST_F(CTeW, ComplementKeys_ElevenWritten_OneAlertWithoutDescription)
 {
     TCTe c;
